When the installed PostgreSQL client library is too old for the engine, the failure from LoadLibpq names one missing function, says nothing of the library's version, and then gives the same remedy as when no library was found at all. A user who already has libpq5 installed cannot tell from this that a newer one is needed. When the library loads but lacks functions that the engine calls, the message should name all of them and say which version was found and, if it is too old, which version is needed. Other load failures should keep their present message.

The engine loads libpq by its soname, and the comment on kLibpqVersion says that this soname has not changed since PostgreSQL 8.2. The file name therefore says nothing about age: a very old libpq and a current one are both found as version 5. The first sign that a library is too old is a failed symbol lookup after LoadSharedLibrary has succeeded.

Today that lookup records little. The LSPX_PQ macro sets libpq.error only while it is still empty, so the message holds just the first missing function in the order of library_functions.inc. LoadLibpq then wraps that error in the same sentence it uses for a library that was not found, and ends with SharedLibraryRemedy("libpq5"). On POSIX that remedy is to install the Debian package, which a user in this situation has probably done already.

Take a libpq from PostgreSQL 9.1.5. Of the functions the engine needs, it lacks PQsetSingleRowMode, which came with 9.2. The present text in parentheses is "libpq.so.5 has no function PQsetSingleRowMode", followed by "nothing was read or written" and the remedy. That is accurate, but only someone who knows the history of libpq's API can translate it into "this library is too old".

A libpq from 8.4 shows the other weakness. It lacks PQconnectStartParams and PQescapeLiteral, which came with 9.0, as well as PQsetSingleRowMode. The present message names whichever of the three comes first in the include file. The new one names them all, joined as "PQa, PQb or PQc". I keep the words " has no function " and the file name before them, so that when a single function is missing the text in parentheses stays exactly what it is now.

The library can give its version itself through PQlibVersion, which returns a number such as 90105 or 160002. I do not want to put that function into library_functions.inc. It arrived only with 9.1, so listing it there would make it one more missing function for an older library, although the engine needs it for nothing but this message. It is better to look it up separately with SharedLibrarySymbol, once something is known to be missing, and to accept a null result. libpq-fe.h already declares it, so decltype gives its type just as it does in the macro, without the engine having to link against it.

A null result is informative too. A libpq without PQlibVersion is older than 9.1, so the version stays 0 and the message says "older than version 9.1". For the 8.4 library the added sentence becomes "The library found is older than version 9.1, but version 9.2.0 or later is needed." For the 9.1.5 library it becomes "The library found is version 9.1.5, but version 9.2.0 or later is needed."

The version that is needed becomes a constant, 90200, in PQlibVersion's own numbering, with a comment that ties it to PQsetSingleRowMode. The constant has to rise whenever the engine starts to call a newer function, and the comment says so. I considered refusing any library whose number is below the constant, without looking at its functions. That would let a stale constant reject a library that works. The symbol lookup therefore still decides whether loading succeeds, and the constant only shapes the explanation.

That choice leaves one odd case: a library that reports 9.2 or later and still lacks a function, perhaps because it is a damaged or unusual build. Calling it too old would be wrong. For such a library the sentence gives only the version, for instance "The library found is version 16.2.", and makes no claim about what is needed. The missing names still stand in the parentheses, so the reader has both facts.

The number needs care when it is turned into text, because PostgreSQL changed its scheme with version 10. Before that, 90105 stands for 9.1.5, with two digits for each of the last two parts. From 100000 on there are only two parts, so 160002 is 16.2 and 100001 is 10.1. Applying the old rule to 160002 would give 16.0.2, which is not a PostgreSQL version. The formatting therefore branches at 100000.

The extra sentence goes into LoadLibpq between "nothing was read or written." and the remedy, so that the remedy is read in the light of the version. The remedy itself stays as SharedLibraryRemedy gives it. On Windows the library ships beside lspx.dll and the advice is about the installation, so a POSIX-only instruction to upgrade a package does not belong here. When the library could not be loaded at all, the list of missing functions is empty, the sentence is an empty string and the message keeps its present wording. The failure kind remains kSystem.

The early return has to move from testing the error to testing the list of missing functions, because the macro no longer writes the error itself. It must still happen before PQconndefaults is called, since that pointer may be one of those that came back null. The case of a null handle already returns earlier with the loader's own words in the error. For a complete library the list stays empty, the error stays empty, and the check for require_auth runs as it does now. PQlibVersion is called only on the failing path, so a normal start pays for nothing more than a few pointer comparisons.

A test would need a small stand-in library under the expected file name, which LoadSharedLibrary's search finds first, and a separate process for each case because the loading happens once. It should pin down the list for one and for several missing functions, the text for 90105, for 160002 and for no PQlibVersion at all, and the absence of the "is needed" clause from version 9.2 on. It should also check that a missing file gives the message without any sentence about a version. The callers, open_system.cc among them, take the Status as before, so nothing has to change there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/platform/environment.h"
 #include "engine/platform/shared_library.h"
@@ -21,13 +22,58 @@
 // Debian's libpq5 package; its soname has not changed since PostgreSQL 8.2.
 constexpr int kLibpqVersion = 5;
 
+// The oldest libpq that has every function the engine calls, as PQlibVersion
+// numbers it: PQsetSingleRowMode came with PostgreSQL 9.2. It only explains a
+// failure; raise it when the engine starts to call a newer function.
+constexpr int kOldestLibpq = 90200;
+
 struct Libpq {
   std::string error;          // why it could not be loaded; empty once loaded
   bool require_auth = false;  // it has the keyword require_auth (libpq 16 and later)
+  // The functions the engine calls that the library found does not have.
+  std::vector<std::string> missing;
+  // With functions missing, the library's PQlibVersion; 0 when it is older than
+  // that function itself (PostgreSQL 9.1).
+  int version = 0;
 #define LSPX_PQ(name) decltype(&::name) name = nullptr;
 #include "engine/postgresql/library_functions.inc"
 #undef LSPX_PQ
 };
+
+// A PQlibVersion number as PostgreSQL writes the version: 90105 is "9.1.5"; from
+// version 10 on there are two parts, and 160002 is "16.2".
+std::string VersionText(int version) {
+  const std::string major = std::to_string(version / 10000);
+  if (version >= 100000) return major + "." + std::to_string(version % 10000);
+  return major + "." + std::to_string(version / 100 % 100) + "." +
+         std::to_string(version % 100);
+}
+
+// The names as a message lists them: "PQa", "PQa or PQb", "PQa, PQb or PQc".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += names[i];
+  }
+  return list;
+}
+
+// For a library that was found but lacks functions, a sentence with its version
+// and, when it is too old, the version needed; a blank follows it. "" for any other.
+std::string VersionRemark(const Libpq& libpq) {
+  if (libpq.missing.empty()) return "";
+  std::string remark = "The library found is ";
+  if (libpq.version == 0) {
+    remark += "older than version 9.1";
+  } else {
+    remark += "version " + VersionText(libpq.version);
+  }
+  if (libpq.version < kOldestLibpq) {
+    remark += ", but version " + VersionText(kOldestLibpq) + " or later is needed";
+  }
+  return remark + ". ";
+}
 
 // libpq takes any connection parameter not given from a PG* variable (PGHOST,
 // PGOPTIONS, PGSERVICE ...), and some that cannot be given at all (PGHOSTADDR for a
@@ -49,13 +95,20 @@
     if (handle == nullptr) return;
 #define LSPX_PQ(name)                                                                   \
   libpq.name = reinterpret_cast<decltype(&::name)>(SharedLibrarySymbol(handle, #name)); \
-  if (libpq.name == nullptr && libpq.error.empty())                                     \
-    libpq.error = file + " has no function " #name;
+  if (libpq.name == nullptr) libpq.missing.push_back(#name);
 #include "engine/postgresql/library_functions.inc"
 #undef LSPX_PQ
     // The library stays loaded for the process: results and connections may be
     // freed as late as its exit.
-    if (!libpq.error.empty()) return;
+    if (!libpq.missing.empty()) {
+      libpq.error = file + " has no function " + NameList(libpq.missing);
+      // Not in library_functions.inc: the engine does not need it, and a library
+      // too old to have it is to be reported all the same.
+      const auto lib_version = reinterpret_cast<decltype(&::PQlibVersion)>(
+          SharedLibrarySymbol(handle, "PQlibVersion"));
+      if (lib_version != nullptr) libpq.version = lib_version();
+      return;
+    }
     PQconninfoOption* options = libpq.PQconndefaults();
     for (PQconninfoOption* option = options;
          option != nullptr && option->keyword != nullptr; ++option) {
@@ -89,6 +142,7 @@
   return Status::Failure(FailureKind::kSystem,
                          "The PostgreSQL client library cannot be loaded (" +
                              libpq.error + "); nothing was read or written. " +
+                             VersionRemark(libpq) +
                              SharedLibraryRemedy("libpq5"));
 }
 
